bridge_bench prints "bytes intact both ways", but that verdict proves less than it says. The page and the native side compare plain sums, so bytes that arrive in another order still pass. The native side also remembers only its latest upload, so damage in the pieced upload is forgotten once the bare one arrives. The second download is never compared. Worse, the program exits with 0 even when it prints NO or the page reports an error.

Make the verdict cover all four payload crossings, including byte order, name those that fail, and exit with 1 on failure. The printed page result may carry different check values.

The benchmark makes a claim beside its timings: that the bytes came through intact both ways. A fast bridge that scrambles its payload is worthless, so that line matters as much as the milliseconds. I want to know what it proves today, and it proves less than it says in three separate respects. On top of that, the process does not pass the answer on to whoever started it.

The first weakness is the check itself. `count_bytes` adds up the numbers it reads and stores the total in `g_received_sum`, `result_json` does the same for `g_returned_sum`, and the page reports `sentSum` and `returnedSum`. Addition does not depend on order. The shell sends argument texts over 2 MiB in pieces and hands large replies to the page in several script calls, so a wrong order is one of the more plausible faults here, and it is one that a sum can miss.

Two bytes are enough to show it. Suppose the page sends 1 and 2 and the native side reads the body `{"bytes":[2,1]}`. Under the present lines `g_received_sum` is 3, `sentSum` is 3, and the verdict is yes. A digest made of the count and a 32-bit FNV-1a hash gives 2:3983810698 for the page's bytes and 2:1551600396 for what arrived, so the two texts differ and the verdict becomes NO.

The second weakness is which crossing gets compared. The run uploads twice, once through the bridge's pieces and once as a bare single request, but `g_received_sum` is a single atomic that each call of `count_bytes` overwrites. By the time the report arrives it holds the value of the bare upload. If the pieced upload lost a number and the bare one did not, the comparison would still succeed. The upload that exercises the interesting part of the bridge is therefore the one whose sum is thrown away.

The downloads have a matching gap. `returnedSum` is computed from `result`, the first download, while the second answer goes through `JSON.parse(answer)` only to be timed, and the parsed list is dropped. Text that parses but holds wrong numbers passes unnoticed. The native value happens to be the same for both downloads, because `result_json` starts from a fixed seed, so this gap does not cause a false alarm. It only leaves a crossing unchecked.

The third weakness is the exit code. The report branch works out `intact`, and a local `status` exists to carry the outcome, but the branch then runs `std::exit(0)` on the main loop. A script that runs the benchmark sees success after a printed NO, and also after the page has reported an error. Passing the value of `status` to `std::exit` is enough. I copy it into the closure instead of capturing a reference, so the closure does not depend on the lifetime of a local variable.

For the check I prefer FNV-1a to a cryptographic hash or to comparing the payloads directly. It takes one line in each language, and the two versions agree exactly: `Math.imul` followed by `>>> 0` is the same 32-bit wrapping multiplication that `std::uint32_t` performs. Keeping the payloads for a byte-by-byte comparison would hold several large buffers alive during a measurement of stalls. A 32-bit hash can collide in principle, but for catching accidental damage that risk is acceptable, and the count beside it catches lost or extra numbers directly.

To cover every crossing, the native side needs one record per crossing instead of one value per direction. The arrival number and command name in `g_stall.phase` already identify a crossing, for example "3 upload", and the table of stalls uses the same names. I take that name when the command arrives, before the worker thread starts, because the phase changes with later arrivals. The worker then files its digest under it. A mutex guards the map, since workers write it and the report handler reads it.

I could instead let each upload answer with its digest and have the page do all the comparing. That would change what `invoke('upload')` resolves to, and `received` in the printed result would no longer be a plain number. Leaving the reply as the count and comparing natively at the end keeps the exchange as it is. The page just adds a `digests` object with the same four names, and both uploads use the digest of the original `bytes`, since both carry the same list.

The comparison must not pass merely because nothing was recorded. If the page fails early and reports only an error, the map is empty, and a loop over the map's entries would find no disagreement. I therefore walk a fixed list, `kCrossings`, and treat an absent native digest as a failure just like a mismatch. Each failing crossing is printed under the verdict with the native digest, or "none" if there is none. The page's own digests are in the page result line, so the two can be compared by eye.

One detail moves in the body reader. At present the count rises when a number begins, while the sum grows when the number ends. With a digest both belong at the end, where the value is known. For a body that ends in `]}` the count is the same as before. A body cut off in the middle of its last number now leaves that number out of the count as well, which still disagrees with the page and so still fails.

The measurements should stay comparable. The page hashes after `t4` and after `a4`, outside the intervals it reports. On the native side the hash replaces an addition with an exclusive or and a multiplication per number, on the same worker thread as before. That work falls inside the upload and download times, so those may shift slightly, but I expect it to be small beside the parsing and transport of the JSON text.

The success output keeps its lines, apart from `sentSum` and `returnedSum` giving way to `digests` inside the page result. Probably nobody parses that text by machine, though a script that does would notice. The opening comment should also state what is checked and what the exit code means, since that is now something a caller can rely on.

A test should pin down the digest first: the bytes 1, 2 must give 2:3983810698 on both sides, and 2, 1 must not. Beyond that, dropping a number from the body of only the first upload should yield NO, name "3 upload" and exit with 1, while an undisturbed run prints yes and exits with 0. A page error before any upload should list all four crossings and also exit with 1. The full payload is worth keeping for such a run, because small texts are not cut into pieces by the shell.

@@ -9,17 +9,22 @@
 // in script calls and the page's parsing of it; "5 bare" covers a bare single-request upload of
 // the same JSON text, bypassing the bridge's pieces, and "6 upload", "7 download" what follows.
 //
+// Both uploads and both downloads are checked: the page and the native side each take the count
+// and an order-sensitive hash of the bytes. The exit status is 1 when any crossing differs or the
+// page reports an error, and the crossings that failed are named under the verdict.
+//
 // Needs a display: run it under Xvfb (for example `xvfb-run -a bench/bridge_bench`).
 #include <glib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "platform/shell.h"
@@ -61,9 +66,14 @@
   const t3 = performance.now();
   const result = Uint8Array.from(back);
   const t4 = performance.now();
-  let sentSum = 0, returnedSum = 0;
-  for (let i = 0; i < N; i++) sentSum += bytes[i];
-  for (let i = 0; i < result.length; i++) returnedSum += result[i];
+  // Count and FNV-1a hash of a byte list, written as the native side's Digest::text() does.
+  const digest = (list) => {
+    let hash = 2166136261;
+    for (let i = 0; i < list.length; i++) hash = Math.imul(hash ^ list[i], 16777619) >>> 0;
+    return list.length + ':' + hash;
+  };
+  const sentDigest = digest(bytes);
+  const returnedDigest = digest(result);
   // The same crossings taken apart: JSON text, transport, parsing.
   await invoke('bare', {});
   const a0 = performance.now();
@@ -73,51 +83,87 @@
   const a2 = performance.now();
   const answer = await post('download', '{}');
   const a3 = performance.now();
-  JSON.parse(answer);
+  const again = JSON.parse(answer);
   const a4 = performance.now();
+  // Named as the native side names its own digests; both uploads carry the same bytes.
+  const digests = { '3 upload': sentDigest, '4 download': returnedDigest,
+                    '6 upload': sentDigest, '7 download': digest(again) };
   await invoke('report', { toList: t1 - t0, upload: t2 - t1, download: t3 - t2, fromList: t4 - t3,
                            received: sent, returned: result.length,
-                           sentSum: sentSum, returnedSum: returnedSum, jsonText: answer.length,
+                           digests: digests, jsonText: answer.length,
                            stringify: a1 - a0, uploadTransport: a2 - a1,
                            downloadTransport: a3 - a2, parse: a4 - a3 });
 }
 run().catch((e) => invoke('report', { error: String(e) }));
 )JS";
 
-std::atomic<std::uint64_t> g_received_sum{0};
-std::atomic<std::uint64_t> g_returned_sum{0};
+// The crossings that carry a payload, named as in the table of stalls.
+const char* const kCrossings[] = {"3 upload", "4 download", "6 upload", "7 download"};
+
+// What one side saw of a payload: the number of bytes and their FNV-1a hash, which, unlike a
+// sum, also depends on the order of the bytes.
+struct Digest {
+  std::size_t count = 0;
+  std::uint32_t hash = 2166136261u;
+
+  void add(unsigned byte) {
+    ++count;
+    hash = (hash ^ byte) * 16777619u;
+  }
+  std::string text() const { return std::to_string(count) + ":" + std::to_string(hash); }
+};
+
+std::mutex g_digests_mutex;
+std::map<std::string, std::string> g_digests;  // the native side's digest of each crossing
+
+void record_digest(const std::string& crossing, const Digest& digest) {
+  std::lock_guard<std::mutex> lock(g_digests_mutex);
+  g_digests[crossing] = digest.text();
+}
+
+// The crossings for which the page's report does not hold the native side's digest, each with
+// that digest; a crossing that never reached the native side is among them.
+std::vector<std::string> failed_crossings(const std::string& report) {
+  std::lock_guard<std::mutex> lock(g_digests_mutex);
+  std::vector<std::string> failed;
+  for (const std::string crossing : kCrossings) {
+    auto native = g_digests.find(crossing);
+    if (native == g_digests.end()) {
+      failed.push_back(crossing + " (native digest: none)");
+    } else if (report.find("\"" + crossing + "\":\"" + native->second + "\"") == std::string::npos) {
+      failed.push_back(crossing + " (native digest: " + native->second + ")");
+    }
+  }
+  return failed;
+}
 
 // A byte-list reader of the kind the commands use: digits and commas, no value per byte.
-std::size_t count_bytes(const std::string& body) {
-  std::size_t count = 0;
-  std::uint64_t sum = 0;
+Digest read_bytes(const std::string& body) {
+  Digest digest;
   unsigned value = 0;
   bool in_number = false;
   for (char c : body) {
     bool digit = c >= '0' && c <= '9';
     if (digit) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (digit && !in_number) ++count;
     if (!digit && in_number) {
-      sum += value;
+      digest.add(value);
       value = 0;
     }
     in_number = digit;
   }
-  g_received_sum = sum;
-  return count;
-}
-
-std::string result_json(std::size_t n) {
+  return digest;
+}
+
+std::string result_json(std::size_t n, Digest& digest) {
   std::string out;
   out.reserve(n * 4 + 2);
   out += '[';
   std::uint32_t seed = 99;
-  std::uint64_t sum = 0;
   char buf[4];
   for (std::size_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     unsigned v = seed >> 24;
-    sum += v;
+    digest.add(v);
     if (i) out += ',';
     int len = 0;
     if (v >= 100) buf[len++] = static_cast<char>('0' + v / 100);
@@ -126,7 +172,6 @@
     out.append(buf, static_cast<std::size_t>(len));
   }
   out += ']';
-  g_returned_sum = sum;
   return out;
 }
 
@@ -169,26 +214,33 @@
       call.reply(std::string("null"));
     } else if (call.name == "upload") {
       // Handed over untouched and read off the main thread, as the task commands do.
-      std::thread([call = std::move(call)]() mutable {
-        call.reply(std::to_string(count_bytes(call.body)));
+      std::thread([crossing = g_stall.phase, call = std::move(call)]() mutable {
+        const Digest digest = read_bytes(call.body);
+        record_digest(crossing, digest);
+        call.reply(std::to_string(digest.count));
       }).detach();
     } else if (call.name == "download") {
-      std::thread([reply = std::move(call.reply), n = kPayload] { reply(result_json(n)); }).detach();
+      std::thread([crossing = g_stall.phase, reply = std::move(call.reply), n = kPayload] {
+        Digest digest;
+        std::string json = result_json(n, digest);
+        record_digest(crossing, digest);
+        reply(std::move(json));
+      }).detach();
     } else if (call.name == "report") {
       g_stall.measuring = false;
       std::printf("payload                      %zu bytes\n", kPayload);
       std::printf("page result (ms)             %s\n", call.body.c_str());
-      const bool intact =
-          call.body.find("\"sentSum\":" + std::to_string(g_received_sum.load()) + ",") != std::string::npos &&
-          call.body.find("\"returnedSum\":" + std::to_string(g_returned_sum.load()) + ",") != std::string::npos;
+      const std::vector<std::string> failed = failed_crossings(call.body);
+      const bool intact = failed.empty();
       std::printf("bytes intact both ways       %s\n", intact ? "yes" : "NO");
+      for (const std::string& crossing : failed) std::printf("  failed in %s\n", crossing.c_str());
       std::printf("longest main-loop stall      %.1f ms\n", g_stall.worst_ms);
       for (const auto& [phase, ms] : g_stall.worst_after) {
         std::printf("  after %-22s %.1f ms\n", phase.c_str(), ms);
       }
       status = call.body.find("error") == std::string::npos && intact ? 0 : 1;
       call.reply(std::string("null"));
-      morla::platform::run_on_main_loop([] { std::exit(0); });
+      morla::platform::run_on_main_loop([code = status] { std::exit(code); });
     } else {
       call.reply(morla::fail("unknown"));
     }
